The metafile tests do not pin down which list comes out when a metafile mixes its own entries with EntryRefs to other metafiles. They also do not check that a play count repeats such a list as a whole. A mistake in either would play streams in the wrong order, twice or not at all. Please cover:

- the order of the combined entries
- relative addresses in nested metafiles
- metafiles named more than once
- EntryRefs that give no metafile
- the depth, read and entry limits
- the engine playing a combined list twice

The program's behaviour must stay as it is.

The header for `Asx` promises more about EntryRefs than that they are followed. It says that the entries of the metafile an EntryRef names stand in its place, that relative addresses resolve against the metafile's own address, and that a metafile already read is skipped. It also sets three bounds on the whole reading: `MAX_DEPTH`, `MAX_READS` and `MAX_ENTRIES`. Together these rules decide what the user hears and in which order, so they deserve checks of their own.

The direct slots end with `readingLimits`, whose subject is the budget of a reading: time, steps and redirects. The engine slots `entryRefIsFollowed` and `entriesPlayInOrder` each take, going by their names, one side of the matter: a reference being followed, and entries playing one after another. The combination of the two is where a mistake would hide. An implementation that put all referred entries at the end would still follow references and still play in order.

The second gap is the play count. `MpvEngine::setPlayCount` documents that, for a metafile of several entries, the count applies to the list as a whole, with every entry once a round. `PlaySequence::isList` says the same. None of the engine slots is named for that. With two entries and a count of 2, the wrong reading of the rule gives first, first, last, last, while the documented one gives first, last, first, last.

For the combined list I call `Asx::read` directly rather than go through the engine. The function already takes a `Fetch`, `ReadLimits` and a `Clock`, so a table of answers in memory is enough to describe a small web of metafiles. That makes each case exact and quick, and a failure shows the list itself instead of a playback that went wrong somewhere. Playing dozens of entries through libmpv just to see the entry limit would be slow and would say less.

The new slot is `referredLists`, with rows that give the answers by whole address, whether the reading finds a metafile at all, the address of each expected entry, and the addresses that should be read. The existing `Answers` alias fits that map unchanged. Three small helpers, `entryTo`, `entryRefTo` and `metafileOf`, build the texts, because quoted markup in every row would bury the shape of each case.

Take the first row as an example. The list holds entry 1, an EntryRef to `more.asx` and entry 4, and `more.asx` holds entries 2 and 3. At present, none of the direct slots is named for such a mix, so an outcome of 1, 4, 2, 3 would probably pass them. With the new row the result has to be 1, 2, 3, 4, and the two metafiles have to be read once each.

Relative addresses need two levels to be convincing. The row for them has `clip.wmv` both in the outer list and in `inner/list.asx`, so the same text has to give two different addresses. A third metafile below `inner/deep/` then names `../up.wmv`, which has to land in `inner/`. If the first address were used as the base throughout, the two `clip.wmv` entries would collapse into the same address and the row would fail.

Repeated names come in two forms. One list names `more.asx` before and after another entry, and its entry must appear only at the first place. In the other, the referred metafile names the list it came from. The header says that a metafile already read is skipped, so in both rows there are just two reads, and no entry appears twice.

An EntryRef that leads to an ordinary page, or to no answer, must not spoil the rest, so the row for it still expects the one proper entry. The difference between an empty list and no list also matters, because `Asx::read` returns an optional. A metafile whose only address is refused gives a value with no entries, while a page, or silence, at the first address gives no value at all. I keep a separate boolean column for that, since an empty list of addresses alone could not tell the two apart.

The three bounds are built from the constants instead of from their present numbers. The chain is one metafile longer than `MAX_DEPTH`, which is 4, and each level has an entry, so entries 1 to 4 are expected and the fifth is not. The wide list names two metafiles more than `MAX_READS`, which is 8. The list itself counts as the first read, so seven referred entries remain. For `MAX_ENTRIES`, which is 64, two metafiles of 54 entries each are joined, and the first 64 have to survive. Each of them stays below `MAX_ITEMS`, so the limit on one metafile cannot be what cuts the list.

To keep those rows about their own limits, the reading gets 100 steps and a clock that stands still. Otherwise the budget of steps or time could end a reading first and make a row pass for the wrong reason. Where a metafile is found, the reported steps must equal the number of reads, because the fake answers follow no redirects and the header counts each metafile read as one step. I do not check the steps for an answer that is no metafile, as the outcome there is the absent value.

The reads are compared after sorting both sides. The promise to callers is the order of the entries, and the order in which the metafiles are fetched is only a means to it. What the comparison keeps is which addresses are asked for and how often, and that is enough to catch a second read of the same metafile or a read past a limit.

For playback I add one engine slot, `listRepeatsAsAWhole`. The list has one entry of its own and one that comes from an EntryRef, so the same run also shows that a combined list reaches the engine in order. Both entries use the same clip with different queries, which lets `currentAddress()` tell them apart at each `fileLoaded`. With a count of 2, four loads are expected, then `Stopped`, with no `playbackFailed`. The program should read each of the two metafiles once, since `PlaySequence` keeps the entries between rounds.

Two comments have to follow. The opening comment of the tests names the reading of the text and the player, so it gains the list that several metafiles make. The comment on the class says that the direct slots run up to `readingLimits`. The new direct slot comes right after that one, so the range has to end at `referredLists` to stay true.

All expectations come from what the headers state, and nothing in the program changes. The engine slot plays four short clips in sequence, so I give it 30 seconds for the loads, which leaves room for a slow machine. The direct slot needs no server and no engine of its own, so its eleven rows should add little to the time the tests take.

@@ -1,5 +1,6 @@
 // ASX metafiles: how their text is read (the sloppy forms Windows Media
-// Player accepts), and the player given an address that answers with one,
+// Player accepts), which list one makes together with the metafiles it
+// refers to, and the player given an address that answers with one,
 // with real libmpv against HTTP servers on loopback (offscreen: the engine
 // decodes without a picture).
 
@@ -194,9 +195,24 @@
     return result;
 }
 
+// The parts of a well-formed metafile: an entry with one Ref, an EntryRef,
+// and the whole around them.
+QString entryTo(const QString &href)
+{
+    return QStringLiteral("<entry><ref href=\"%1\"/></entry>").arg(href);
+}
+QString entryRefTo(const QString &href)
+{
+    return QStringLiteral("<entryref href=\"%1\"/>").arg(href);
+}
+QString metafileOf(const QString &body)
+{
+    return QStringLiteral("<asx version=\"3.0\">") + body + QStringLiteral("</asx>");
+}
+
 } // namespace
 
-// The slots from recognisedByContent to readingLimits call the Asx functions directly. The ones
+// The slots from recognisedByContent to referredLists call the Asx functions directly. The ones
 // after them drive a real MpvEngine against the two servers.
 class TestMpvMetafile : public QObject
 {
@@ -216,11 +232,14 @@
     void hrefs();
     void readingLimits_data();
     void readingLimits();
+    void referredLists_data();
+    void referredLists();
 
     void sloppyMetafilePlays_data();
     void sloppyMetafilePlays();
     void entryRefIsFollowed();
     void entriesPlayInOrder();
+    void listRepeatsAsAWhole();
     void unplayableMetafileFails_data();
     void unplayableMetafileFails();
     void mmsInsideGoesOverHttp();
@@ -533,6 +552,133 @@
     QCOMPARE(redirectLimits.first(), 9);
 }
 
+void TestMpvMetafile::referredLists_data()
+{
+    // The answers are keyed by whole address here; every reading starts at list.
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("metafile");
+    QTest::addColumn<QStringList>("plays"); // the address of each entry, in order
+    QTest::addColumn<QStringList>("reads"); // the addresses read, in any order
+    const QString list = QStringLiteral("http://site/list.asx");
+    const QString more = QStringLiteral("http://site/more.asx");
+    const QString media = QStringLiteral("http://a/%1");
+    const QString page = QStringLiteral("<html><body>Radio</body></html>");
+
+    QTest::newRow("entries in the EntryRef's place")
+        << Answers{{list, metafileOf(entryTo(media.arg(1)) + entryRefTo(more) + entryTo(media.arg(4)))},
+                   {more, metafileOf(entryTo(media.arg(2)) + entryTo(media.arg(3)))}}
+        << true << QStringList{media.arg(1), media.arg(2), media.arg(3), media.arg(4)} << QStringList{list, more};
+    // The same "clip.wmv" means another address in each metafile.
+    const QString inner = QStringLiteral("http://site/inner/list.asx");
+    const QString deep = QStringLiteral("http://site/inner/deep/list.asx");
+    QTest::newRow("relative to their own metafile")
+        << Answers{{list, metafileOf(entryRefTo(QStringLiteral("inner/list.asx")) + entryTo(QStringLiteral("clip.wmv")))},
+                   {inner, metafileOf(entryTo(QStringLiteral("clip.wmv")) + entryRefTo(QStringLiteral("deep/list.asx")))},
+                   {deep, metafileOf(entryTo(QStringLiteral("../up.wmv")))}}
+        << true
+        << QStringList{QStringLiteral("http://site/inner/clip.wmv"), QStringLiteral("http://site/inner/up.wmv"),
+                       QStringLiteral("http://site/clip.wmv")}
+        << QStringList{list, inner, deep};
+    QTest::newRow("named twice")
+        << Answers{{list, metafileOf(entryRefTo(more) + entryTo(media.arg(2)) + entryRefTo(more))},
+                   {more, metafileOf(entryTo(media.arg(1)))}}
+        << true << QStringList{media.arg(1), media.arg(2)} << QStringList{list, more};
+    QTest::newRow("naming the list it came from")
+        << Answers{{list, metafileOf(entryTo(media.arg(1)) + entryRefTo(more))},
+                   {more, metafileOf(entryTo(media.arg(2)) + entryRefTo(list))}}
+        << true << QStringList{media.arg(1), media.arg(2)} << QStringList{list, more};
+    const QString gone = QStringLiteral("http://site/gone.asx");
+    QTest::newRow("EntryRefs without a metafile")
+        << Answers{{list, metafileOf(entryRefTo(more) + entryRefTo(gone) + entryTo(media.arg(1)))}, {more, page}}
+        << true << QStringList{media.arg(1)} << QStringList{list, more, gone};
+    // A metafile with nothing to play is still one, unlike a page or no answer.
+    QTest::newRow("nothing accepted") << Answers{{list, metafileOf(entryTo(QStringLiteral("ftp://other/a.wmv")))}}
+                                      << true << QStringList{} << QStringList{list};
+    QTest::newRow("a page") << Answers{{list, page}} << false << QStringList{} << QStringList{list};
+    QTest::newRow("no answer") << Answers{} << false << QStringList{} << QStringList{list};
+
+    // Each metafile of the chain has an entry and names the next; the last one is too deep.
+    Answers chain;
+    QStringList chainPlays;
+    QStringList chainReads;
+    for (int i = 1; i <= Asx::MAX_DEPTH + 1; ++i) {
+        const QString address = i == 1 ? list : QStringLiteral("http://site/chain%1.asx").arg(i);
+        chain.insert(address, metafileOf(entryTo(media.arg(i)) + entryRefTo(QStringLiteral("chain%1.asx").arg(i + 1))));
+        if (i <= Asx::MAX_DEPTH) {
+            chainPlays.append(media.arg(i));
+            chainReads.append(address);
+        }
+    }
+    QTest::newRow("chain cut at its depth") << chain << true << chainPlays << chainReads;
+
+    // The list itself is the first read, so one EntryRef less than MAX_READS is followed.
+    Answers wide;
+    QString wideRefs;
+    QStringList widePlays;
+    QStringList wideReads{list};
+    for (int i = 1; i <= Asx::MAX_READS + 2; ++i) {
+        const QString address = QStringLiteral("http://site/more%1.asx").arg(i);
+        wideRefs += entryRefTo(address);
+        wide.insert(address, metafileOf(entryTo(media.arg(i))));
+        if (i < Asx::MAX_READS) {
+            widePlays.append(media.arg(i));
+            wideReads.append(address);
+        }
+    }
+    wide.insert(list, metafileOf(wideRefs));
+    QTest::newRow("too many EntryRefs") << wide << true << widePlays << wideReads;
+
+    // Two metafiles, each within MAX_ITEMS, that hold too many entries together.
+    const int part = Asx::MAX_ENTRIES - 10;
+    QString parts[2];
+    QStringList fullPlays;
+    for (int i = 0; i < 2 * part; ++i) {
+        parts[i / part] += entryTo(media.arg(i));
+        if (i < Asx::MAX_ENTRIES)
+            fullPlays.append(media.arg(i));
+    }
+    QTest::newRow("too many entries together")
+        << Answers{{list, metafileOf(entryRefTo(inner) + entryRefTo(more))},
+                   {inner, metafileOf(parts[0])},
+                   {more, metafileOf(parts[1])}}
+        << true << fullPlays << QStringList{list, inner, more};
+}
+
+void TestMpvMetafile::referredLists()
+{
+    QFETCH(Answers, answers);
+    QFETCH(bool, metafile);
+    QFETCH(QStringList, plays);
+    QFETCH(QStringList, reads);
+    QStringList asked;
+    const Asx::Fetch fetch = [&](const QString &address, std::stop_token, const Asx::FetchLimits &,
+                                 int *redirects) -> std::optional<QByteArray> {
+        asked.append(address);
+        *redirects = 0;
+        const auto answer = answers.constFind(address);
+        if (answer == answers.constEnd())
+            return std::nullopt;
+        return answer.value().toUtf8();
+    };
+    // Plenty of steps and a clock that stands still: neither ends a reading here.
+    int taken = -1;
+    const std::optional<Asx::Entries> entries = Asx::read(QStringLiteral("http://site/list.asx"), {}, fetch,
+                                                          Asx::ReadLimits{100, 10000}, &taken, [] { return qint64(0); });
+    // Which addresses are read, and how often, matters; their order does not.
+    asked.sort();
+    reads.sort();
+    QCOMPARE(asked, reads);
+    QCOMPARE(entries.has_value(), metafile);
+    if (!metafile)
+        return;
+    Asx::Entries expected;
+    for (const QString &address : plays)
+        expected.append(QStringList{address});
+    QCOMPARE(*entries, expected);
+    // Without redirects each read is one step.
+    QCOMPARE(taken, int(reads.size()));
+}
+
 void TestMpvMetafile::sloppyMetafilePlays_data()
 {
     QTest::addColumn<QString>("path");
@@ -620,6 +766,29 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestMpvMetafile::listRepeatsAsAWhole()
+{
+    // The play count repeats the list, every entry once a round, also when
+    // an entry comes from another metafile.
+    const QString clip = m_media.url(QStringLiteral("/media/") + m_clip);
+    const QString first = clip + QStringLiteral("?first");
+    const QString last = clip + QStringLiteral("?last");
+    m_site.setAnswers({{QStringLiteral("/list"), metafileOf(entryTo(first) + entryRefTo(QStringLiteral("more.asx")))},
+                       {QStringLiteral("/more.asx"), metafileOf(entryTo(last))}});
+    QSignalSpy failed(m_engine.get(), &MpvEngine::playbackFailed);
+    QStringList played;
+    connect(m_engine.get(), &MpvEngine::fileLoaded, this, [&] { played.append(m_engine->currentAddress()); });
+    m_engine->setPlayCount(2);
+    QVERIFY(m_engine->load(m_site.url(QStringLiteral("/list"))));
+    QTRY_COMPARE_WITH_TIMEOUT(played.size(), 4, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), MpvEngine::State::Stopped, 20000);
+    QCOMPARE(played, (QStringList{first, last, first, last}));
+    QCOMPARE(failed.count(), 0);
+    // The second round plays the list already read.
+    QTRY_COMPARE(m_site.count(QStringLiteral("/list"), true), 1);
+    QTRY_COMPARE(m_site.count(QStringLiteral("/more.asx"), true), 1);
+}
+
 void TestMpvMetafile::unplayableMetafileFails_data()
 {
     QTest::addColumn<Answers>("answers");
